The tests carry third parties across the clipboard and currencies through a file and back, but always as the complete set. A provider that ignored the selection, or took the wrong record after a gap, could pass these round trips. Please cover a selection that skips a record in the middle, for both routes, and check that just the selected records arrive, with their fields intact.

The paste check that ends just before the WriteRecords comment compares the records of target.tiersSet with those of source.tiersSet as a whole. The comment after it also counts on three parties arriving. That is a good check of field contents, but it says nothing about the selection: if Copy disregarded the indexes it receives and wrote the complete set, both sides would still be equal. The currency tests end with refused and cancelled imports. The text of a partial export is probably checked elsewhere in the fixture, but reading such a file back into an empty set is a separate step, and it deserves its own check.

I choose indexes 1 and 3 out of three records in both cases. A selection of the first two would miss a provider that takes the selection's count and then reads that many records from the start. With a gap, that mistake brings in record 2 and loses record 3. I keep the indexes ascending, because the order in which a reversed selection should be pasted is a separate question, and I do not want to settle it by accident in a test.

For the third parties, Dupont SA, Béranger & fils and Zoé Martin are the source. If Copy wrote all three, the existing comparison would hold three records against three and pass. With the new case the clipboard would contain three carriage returns where two are expected, and the search for Béranger would succeed where it must fail. After the paste, I compare the target with the first and third source records, using the same Records helper and kTiersFields count as the complete round trip. The pasted party may get another ID than 3, so the comparison goes by position and by field text, not by ID.

For the currencies I add USD, GBP and CHF, export the first and third with the proposed format, and import the file into the empty target. The expected result is two records equal to those of USD and CHF. If GBP slipped through, the count would be 3 and the fatal assertion would stop the test there. The rates 1.08123, 0.8375 and 0.95 need at most five decimals. The export should therefore lose nothing, since five is probably the precision it writes, and the comparison can be exact. The import should need no scripted dialog, because a file exported with the proposed columns is probably recognised as it stands.

Checking only the clipboard or file text would be shorter, but it would leave the reading side untested for a partial set. I read the source records before the paste or import and assert that there are three of them, so the indexing into that vector is safe and a broken setup is reported as such. Nothing in the fixtures has to change: the providers, structures and helpers these cases need are already there, and the existing checks stay as they are.

@@ -144,6 +144,23 @@
     targetProvider.Paste();
     EXPECT_EQ(Records(target.tiersSet, targetStructure, kTiersFields),
               Records(source.tiersSet, sourceStructure, kTiersFields));
+}
+
+// The selection leaves out the party in the middle, so neither the complete set nor its first two
+// records can pass for it.
+TEST_F(ThirdPartiesTest, ASelectionWithAGapPastesItsOwnPartiesAlone) {
+    const std::vector<std::string> all = Records(source.tiersSet, sourceStructure, kTiersFields);
+    ASSERT_EQ(all.size(), 3u);
+    CPRecordIndexes selection;
+    for (const unsigned int index : {1u, 3u})
+        selection.AddItem(index);
+    sourceProvider.Copy(selection);
+    const std::string copied = Clipboard();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\r'), 2) << copied;
+    EXPECT_EQ(copied.find(Mac("Béranger")), std::string::npos) << copied;
+
+    targetProvider.Paste();
+    EXPECT_EQ(Records(target.tiersSet, targetStructure, kTiersFields), (std::vector<std::string>{all[0], all[2]}));
 }
 
 // Here the last argument of WriteRecords is 1 and the text gains a line of names. That text goes
@@ -394,4 +411,22 @@
     targetProvider.ImportFromFile();
 }
 
+// The same gap through a file: the currency left out of the export must not come back.
+TEST_F(CurrenciesTest, ASelectionWithAGapComesBackFromItsFileAlone) {
+    AddCurrency(1, "USD", 1.08123, 1, "Dollar am\xC3\xA9ricain", "$");
+    AddCurrency(2, "GBP", 0.8375, 1, "Livre sterling", "\xC2\xA3");
+    AddCurrency(3, "CHF", 0.95, 1, "Franc suisse", "CHF");
+    const std::vector<std::string> all = Fields(source, sourceStructure);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string path = folder / "Devises.txt";
+    prompts.ExpectDialog(kExportDialog).Click(1);
+    prompts.ExpectSaveFile(path);
+    sourceProvider.ExportToFile(Indexes({1, 3}));
+
+    prompts.ExpectOpenFile(path);
+    targetProvider.ImportFromFile();
+    ASSERT_EQ(target.CountResources(), 2);
+    EXPECT_EQ(Fields(target, targetStructure), (std::vector<std::string>{all[0], all[2]}));
+}
+
 }  // namespace
